FillFromArray and CopyToArray hand whole rows to the worker threads, so a row is the smallest piece of work they can share out. An image with few, very wide rows is therefore copied by very few threads, and an image of a single row by one, however large it is. Such an image should be spread over the workers as well as an ordinary frame with the same number of pixels. Every pixel must come out as it does today, for all channel counts and for images without pixels.

Both copies go through ForRowBlocks, which divides a megabyte by rowBytes to get a grain in rows. FltPixel is four floats, 16 bytes, so a megabyte holds 65536 pixels. Once a row is wider than that the division gives 0, and the outer std::max lifts the grain to 1. From there on the block size is set by the width of the image and no longer by the megabyte the comment promises, and the number of blocks equals the height.

Take an image 262144 pixels wide and 2 high. Under the present code rowBytes is 4194304, grain is 1 and ForEachChunk gets 2 blocks of four megabytes each, so at most two threads work on it. The same 524288 pixels arranged as 1024 by 512 have rowBytes 16384 and grain 64, which gives 8 blocks. The amount of memory to move is identical; only the shape differs. With a height of 1 there is one block and no parallelism at all.

There is a second cost. The host's loops ask for cancellation before each chunk, so a block that grows with the width also delays the moment at which a cancelled copy can stop. A fixed block size bounds that delay too.

The row is not a natural limit for this work. The array is C-contiguous, and Image::Row computes its address as the start of the pixels plus y times the width, so there is no padding between rows on either side. Pixel number n, counted along the rows from the top, is at image.Row(0) + n in the image and at n times the channel count in the array. A block can therefore be a plain run of pixels that starts and ends anywhere, and the copy needs no loop over rows.

I considered keeping the row grain and splitting only rows that exceed a megabyte. That needs two kinds of block, or a walk that cuts each block back into row pieces, and it adds branches for a distinction the memory does not have. Its one advantage is that it would survive an Image with padded rows. Since Row has no padding, I prefer the simpler form and state the assumption in the comment above ForPixelBlocks, where someone changing the layout has a chance to find it.

So ForPixelBlocks uses a constant grain of 65536 pixels and passes each block its first pixel and its count. For the 262144 by 2 image it makes 8 blocks. With three channels, block 5 starts at pixel 327680, which is column 65536 of row 1, and reads from data + 983040. The present code reaches the same float by another route: row 1 starts at data + 786432, and 65536 pixels of 3 floats add 196608. For a 1920 by 1080 frame the old grain of 34 rows gives 32 blocks, and the new one also gives 32, the last holding 41984 pixels, so ordinary frames are shared out much as before.

On the fill side, FillRow and FillRows collapse into one function, FillPixels. The split existed because one function walked the rows and the other the pixels of a row, and only the second loop is left. The target_clones attribute moves onto the function that contains that loop, so the AVX2 variant still covers the conversion. The channel count stays a template argument, so no pixel tests it at run time. CopyPixels loses its outer loop in the same way, while the order in which it writes R, G, B and A is unchanged.

The arithmetic needs some care. The pixel total is computed in size_t, because width times height can exceed an int. Two non-negative ints multiply to less than 2^62, so adding grain - 1 to round up cannot overflow, and the guarded rounding that the int version needed can go. The block count still has to be an int for ForEachChunk. It would only stop fitting at about 2^47 pixels, which is two pebibytes of FltPixel, so a plain cast is enough.

An image of zero width or height gives a total of 0 and so 0 blocks; Row(0) is never evaluated and nothing is divided by the width any more, which makes the inner std::max unnecessary. Blocks still write disjoint pixels and only read the source, so the argument for running them without a lock holds, but two blocks may now write to different parts of one row. The opening comment speaks of separate rows and has to say pixels instead.

A test should fill an image wider than 65536 pixels and at least two rows high from an array in which every float is distinct, for each of the channel counts 1 to 4, and compare each pixel with a simple serial conversion. That catches a wrong offset both where a block starts inside a row and where it crosses into the next. Copying the image back should be compared in the same way. An image with a pixel total that is not a multiple of 65536 pins down the short last block, and one with a zero dimension should return without touching either buffer.

@@ -1,6 +1,6 @@
 /*
- * Both copies cut the image into blocks of rows with ForRowBlocks, and worker threads convert them
- * between red-first floats and FltPixel. Blocks write separate rows and only read the source, so
+ * Both copies cut the image into pixel blocks with ForPixelBlocks, and worker threads convert them
+ * between red-first floats and FltPixel. Blocks write separate pixels and only read the source, so
  * they need no lock and may finish in any order. FillFromArray settles the channel count before
  * the loops start, so no pixel tests it.
  */
@@ -14,12 +14,17 @@
 namespace kestrin::python {
 namespace {
 
-// One row per call: the channel count is fixed for the row, so each loop is a plain
+// One block per call: the channel count is fixed for the block, so each loop is a plain
 // gather-and-store the compiler keeps in registers.
 template <int Channels>
-void FillRow(FltPixel* out, const float* in, int width) {
-  for (int x = 0; x < width; ++x, in += Channels) {
-    FltPixel& p = out[x];
+__attribute__((target_clones("avx2", "default"))) void FillPixels(Image& image, const float* data,
+                                                                  size_t first, size_t count) {
+  FltPixel* out = image.Row(0) + first;
+  // Counted in floats, not bytes: at 1920 pixels of 3 channels a row, row 2 starts at pixel 3840
+  // and so at data + 11520. Rows are not flipped.
+  const float* in = data + first * Channels;
+  for (size_t i = 0; i < count; ++i, in += Channels) {
+    FltPixel& p = out[i];
     if constexpr (Channels == 1) {
       p = FltPixel{in[0], in[0], in[0], 1.0f};
     } else if constexpr (Channels == 2) {
@@ -32,45 +37,29 @@
   }
 }
 
-template <int Channels>
-__attribute__((target_clones("avx2", "default"))) void FillRows(Image& image, const float* data,
-                                                                int y0, int y1) {
-  // Counted in floats, not bytes: 1920 pixels of 3 channels give 5760, so row 2 starts at data +
-  // 11520. Rows are not flipped.
-  const size_t stride = static_cast<size_t>(image.Width()) * Channels;
-  for (int y = y0; y < y1; ++y)
-    FillRow<Channels>(image.Row(y), data + stride * static_cast<size_t>(y), image.Width());
-}
-
-__attribute__((target_clones("avx2", "default"))) void CopyRows(const Image& image, float* rgba,
-                                                                int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const FltPixel* in = image.Row(y);
-    float* out = rgba + static_cast<size_t>(y) * image.Width() * 4;
-    for (int x = 0; x < image.Width(); ++x, out += 4) {
-      out[0] = in[x].R;
-      out[1] = in[x].G;
-      out[2] = in[x].B;
-      out[3] = in[x].A;
-    }
+__attribute__((target_clones("avx2", "default"))) void CopyPixels(const Image& image, float* rgba,
+                                                                  size_t first, size_t count) {
+  const FltPixel* in = image.Row(0) + first;
+  float* out = rgba + first * 4;
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    out[0] = in[i].R;
+    out[1] = in[i].G;
+    out[2] = in[i].B;
+    out[3] = in[i].A;
   }
 }
 
-// Rows in blocks of about a megabyte on the worker threads: a frame is copied at the speed of
-// memory rather than of one core.
-template <class Rows>
-void ForRowBlocks(const Image& image, Rows&& rows) {
-  const size_t rowBytes = static_cast<size_t>(image.Width()) * sizeof(FltPixel);
-  // The inner max keeps a zero width from dividing by zero; the outer one keeps a row of over a
-  // megabyte from giving a grain of 0.
-  const int grain =
-      static_cast<int>(std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(rowBytes, 1)));
-  const int height = image.Height();
-  // Rounds up without a sum that could overflow: 1080 rows at grain 34 give 31 + 1 blocks, the
-  // last holding 26 rows.
-  host::ForEachChunk(height / grain + (height % grain != 0), [&](int block) {
-    const int y0 = block * grain;
-    rows(y0, y0 + std::min(grain, height - y0));
+// Pixels in blocks of a megabyte on the worker threads: a frame is copied at the speed of memory
+// rather than of one core. Neither the image nor the array pads its rows, so a block may start and
+// end inside a row, and an image of few, very wide rows is shared out like any other.
+template <class Pixels>
+void ForPixelBlocks(const Image& image, Pixels&& pixels) {
+  constexpr size_t grain = (size_t{1} << 20) / sizeof(FltPixel);
+  const size_t total = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  // Rounds up: 1920 x 1080 pixels at grain 65536 give 31 + 1 blocks, the last holding 41984.
+  host::ForEachChunk(static_cast<int>((total + grain - 1) / grain), [&](int block) {
+    const size_t first = static_cast<size_t>(block) * grain;
+    pixels(first, std::min(grain, total - first));
   });
 }
 
@@ -79,19 +68,19 @@
 void FillFromArray(Image& image, const float* data, int channels) {
   switch (channels) {
     case 1:
-      return ForRowBlocks(image, [&](int y0, int y1) { FillRows<1>(image, data, y0, y1); });
+      return ForPixelBlocks(image, [&](size_t i, size_t n) { FillPixels<1>(image, data, i, n); });
     case 2:
-      return ForRowBlocks(image, [&](int y0, int y1) { FillRows<2>(image, data, y0, y1); });
+      return ForPixelBlocks(image, [&](size_t i, size_t n) { FillPixels<2>(image, data, i, n); });
     case 3:
-      return ForRowBlocks(image, [&](int y0, int y1) { FillRows<3>(image, data, y0, y1); });
+      return ForPixelBlocks(image, [&](size_t i, size_t n) { FillPixels<3>(image, data, i, n); });
     // Any count outside 1 to 3 is read as four floats per pixel.
     default:
-      return ForRowBlocks(image, [&](int y0, int y1) { FillRows<4>(image, data, y0, y1); });
+      return ForPixelBlocks(image, [&](size_t i, size_t n) { FillPixels<4>(image, data, i, n); });
   }
 }
 
 void CopyToArray(const Image& image, float* rgba) {
-  ForRowBlocks(image, [&](int y0, int y1) { CopyRows(image, rgba, y0, y1); });
+  ForPixelBlocks(image, [&](size_t i, size_t n) { CopyPixels(image, rgba, i, n); });
 }
 
 }  // namespace kestrin::python
